When a photo paper carries two templates, the batch says too little about the second one. The passport-photo checks cover just the first template, although the second has its own frame and head limits. A caveat about the second frame on the face does not say which template it means. The shortage hint gives one total for both, and a second template that finds no room at all can go unmentioned. The notes should include checks for the second template and tell for each template when it falls short or gets no place. Papers with one template keep their notes.

On a paper with two templates the photo is cut twice, but the notes are written almost as if there were one template. I find three gaps: the checks, the caveat about a frame set on the face, and the count of photos that fit. They have one cause, so I treat them as one change: whatever the job tells about the first template of a paper, it should also tell about the second, and the reader should know which one is meant.

The checks are the most serious gap. checkLines() takes the template file of m_setup.templateIndex, the overlay in layer 1 and the frame height of the chosen template, and make() calls it once when m_setup.check is set. Nothing in cutSecond() looks at m_setup.check. Somebody who prints a passport photo and a visa photo on one paper gets check lines that look complete but judge the first frame only.

The checks depend on the template. The zones, the published head limits and the accepted backgrounds are all read from its file, and the frame height sets the scale in millimetres. Take a first template 45 mm high and a second 50 mm high. Today inputFor() gets 450 / 10.0, which is 45.0, and that is the only evaluation. With the change a second evaluation gets 500 / 10.0, which is 50.0, together with the zones and rules of the second file. The same head can pass in one frame and fail in the other.

The body of checkLines() is nearly what the second template needs. Only its sources differ: the photo, the rectangle, the frame, the face and the file. I therefore move the evaluation into a file-local function, frameCheckLines(), which takes these as parameters along with the prefix of each line. checkLines() becomes a call that passes the values it reads today and the prefix "Prüfung ", so its lines stay as they are.

Copying the block into cutSecond() would be shorter to write, but then two places would have to agree on how rules override the input. Giving checkLines() a template index does not work either. It reads the overlay from layer 1, and cutTemplate() is documented to leave the overlay and the chosen template alone, so layer 1 never holds the second frame. It would also change the header, which a file-local function avoids.

The place for the second check is cutSecond(), right after the cut has succeeded. The document has just been closed and opened again with m_photo, so the view holds the whole photo, which the face and the backdrop beside the head require. Later, in savePaper(), the view's photo is replaced by the rendered paper when an image is written. TemplateCut carries the rectangle and the frame that were actually used, so the check judges the cut that lands on the paper.

For the face I call m_document.measureFace(), as checkLines() does. It is documented to look for the face only if that has not been done for the current pixels, so a second template placed on the face should cost no second search. With a stored position the search may happen here for the first time, which is a fair price when checks are requested. Without a face the input says so, and the rows that depend on it come out as unknown, as they do for the first template.

The second template's lines need to be distinguishable. I keep "Prüfung " at the start, so that anything looking for that word still finds them, and continue with "zweite Schablone, ". A line then begins with "Prüfung zweite Schablone, Kopfhöhe" where the first template's line begins with "Prüfung Kopfhöhe". I leave the first template's lines alone even on a two-template paper, because changing them would alter text that is already clear once the others are marked.

The caveat is a smaller matter of the same sort. If the second template is put on the face without a problem, the note already says "Die zweite Schablone". If second.problem has text, that text goes into the notes bare, and the first template's caveat has probably been added the same way. Two similar sentences then stand side by side with no hint as to which frame each describes. I put the label of the second template, with its name, in front of the caveat.

The count has two faults. Suppose 8 photos of the first template and 4 of the second are asked for, and 6 and 2 fit. Today the only hint is "Auf das Papier passen nur 8 Passbilder.", and 8 is also the number asked of the first template, so the reader may take it for complete. With the change that sentence stays and two notes follow: "6 von 8 Passbildern passen auf das Papier." and "2 von 4 Passbildern passen auf das Papier.", each behind the label of its template.

The other fault is silence. A requested count of 0 means as many as fit, and shortOf() compares placed with requested. With both requests at 0, and 6 of the first template and none of the second placed, neither 6 < 0 nor 0 < 0 holds, so today there is no hint although the second template is missing from the paper. The new loop tests placed == 0 after the shortage test and adds "kein Platz auf dem Papier." for that template. A template with a request of 2 and none placed takes the first branch and reads "0 von 2", so it never gets both notes.

I keep the total as a note of its own instead of rewording it, since its text may be relied on elsewhere, and I return right after it when the paper has one template. The names come from m_templates.names(), as they do for the missing-position text. The label also says "Erste" or "Zweite", because nothing prevents both entries from being the same template, and then the name alone would tell nothing. The numbers are filled into a separate literal, so a percent sign in a template name cannot disturb them.

These are still only hints. Neither a failed check nor a missing second template stops the paper: the page is written as before, and outcome.made does not depend on the new notes. An empty layout still fails before the count notes are built. If cutSecond() gives a reason, it returns before it writes any of its notes.

A test should run a two-template paper with check set and find lines starting with "Prüfung " for both templates, those of the second marked, and no marked ones when check is off. For the counts it should cover the 8 and 4 request above, a second template with request 0 and no room, and a paper where everything fits and no count note appears. A one-template paper that is too small should give exactly the one total it gives today.

@@ -4,7 +4,8 @@
  * whole when that gives no outcome; both roads end in cutAndSave(), which passes on to savePaper()
  * when paper is set. Photo and overlay travel between these steps through m_document and m_view,
  * not as arguments, so the order open, choose template, place, check, cut has to stay. Messages
- * gather in m_dialogs.shown, from which failure reasons and notes are taken.
+ * gather in m_dialogs.shown, from which failure reasons and notes are taken. A paper's second
+ * template is cut and checked in cutSecond(), on the photo opened once more.
  */
 #include "batch/photojob.h"
 
@@ -25,6 +26,69 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Names a template of a two-template paper at the start of a note: 0 is the first, 1 the second.
+// The place is told as well as the name, because both entries may be the same template.
+QString paperTemplateLabel(int which, const QString &name)
+{
+    return which == 0 ? QStringLiteral("Erste Schablone \"%1\"").arg(name)
+                      : QStringLiteral("Zweite Schablone \"%1\"").arg(name);
+}
+
+// The checks of one template's frame, one line each, every line beginning with prefix. The photo
+// has to be the whole one, since the face and the backdrop beside it are judged; overlay is in its
+// pixels, frame in tenths of a millimetre.
+QStringList frameCheckLines(const QString &prefix, const QImage &photo, const QRectF &overlay,
+                            QSize frame, const FaceFind &face, const QString &templateFile)
+{
+    QString problem;
+    const std::optional<TemplateZones> zones = FaceService::zonesFor(templateFile, &problem);
+    Compliance::Input in =
+        Compliance::inputFor(photo, overlay, zones, face, frame.height() / 10.0);
+    // Without readable rules the head limits and the background stay as inputFor() left them.
+    if (const std::optional<TemplateRules> rules = readTemplateRules(templateFile, &problem)) {
+        in.headMinTenths = rules->headMin;
+        in.headMaxTenths = rules->headMax;
+        in.background = rules->background;
+    }
+    QStringList lines;
+    for (const Compliance::Check &c : Compliance::evaluate(in))
+        lines << prefix + Compliance::reportLine(c);
+    return lines;
+}
+
+// What the paper has no room for. templateNames holds the name of each template on the paper, one
+// or two.
+QStringList paperCountNotes(const PaperPage &page, const QStringList &templateNames)
+{
+    QStringList notes;
+    // The number covers both templates: 6 of the first and 2 of the second give 8.
+    if (page.layout.shortOf())
+        notes << QStringLiteral("Auf das Papier passen nur %1 Passbilder.")
+                     .arg(page.layout.placed[0] + page.layout.placed[1]);
+    // With one template the total says it all.
+    if (templateNames.size() < 2)
+        return notes;
+    for (int i = 0; i < 2; ++i) {
+        const int placed = page.layout.placed[i];
+        const int requested = page.layout.requested[i];
+        const QString label = paperTemplateLabel(i, templateNames.at(i));
+        if (placed < requested)
+            notes << label
+                         + QStringLiteral(": %1 von %2 Passbildern passen auf das Papier.")
+                               .arg(placed)
+                               .arg(requested);
+        // A request of 0 means as many as fit. shortOf() is content with none then, but the
+        // template is missing from the paper.
+        else if (placed == 0)
+            notes << label + QStringLiteral(": kein Platz auf dem Papier.");
+    }
+    return notes;
+}
+
+} // namespace
 
 // The setup is held by reference and read for each photo, so it must outlive the job. Members are
 // built in the order the header declares them; m_document has to stay behind the services and
@@ -116,21 +180,9 @@
 QStringList PhotoJob::checkLines()
 {
     const FaceFind &face = m_document.measureFace();
-    const QString templateFile = m_templates.fileName(m_setup.templateIndex);
-    QString problem;
-    const std::optional<TemplateZones> zones = FaceService::zonesFor(templateFile, &problem);
-    Compliance::Input in = Compliance::inputFor(m_view.photo(), m_view.layer(1).geometry, zones,
-                                                face, m_templates.frameSize().height() / 10.0);
-    // Without readable rules the head limits and the background stay as inputFor() left them.
-    if (const std::optional<TemplateRules> rules = readTemplateRules(templateFile, &problem)) {
-        in.headMinTenths = rules->headMin;
-        in.headMaxTenths = rules->headMax;
-        in.background = rules->background;
-    }
-    QStringList lines;
-    for (const Compliance::Check &c : Compliance::evaluate(in))
-        lines << QStringLiteral("Prüfung ") + Compliance::reportLine(c);
-    return lines;
+    return frameCheckLines(QStringLiteral("Prüfung "), m_view.photo(), m_view.layer(1).geometry,
+                           m_templates.frameSize(), face,
+                           m_templates.fileName(m_setup.templateIndex));
 }
 
 // An unset result means that nothing is decided and make() starts again with the whole photo; a
@@ -263,6 +315,7 @@
         onFace = true;
     }
     // Has to come before cutAndSave(), which puts the cut in the place of the photo being checked.
+    // These are the checks of the chosen template; cutSecond() adds those of a paper's second one.
     if (m_setup.check)
         outcome.notes += checkLines();
     return cutAndSave(std::move(outcome), outputDir, outputName, onFace);
@@ -333,7 +386,8 @@
 
 std::optional<QString> PhotoJob::cutSecond(QImage *cut, QSize *templateSize, QStringList *notes)
 {
-    // The first cut took the photo's place: the second is cut from it again.
+    // The first cut took the photo's place: the second is cut from the photo again, and checked on
+    // it when the setup asks for checks.
     m_document.close();
     QString error;
     if (!m_document.open(m_photo, &error))
@@ -358,10 +412,23 @@
     case TemplateCut::Outcome::NoPhoto:
         return second.reason;
     }
-    if (second.onFace)
+    // The caveat does not say by itself which template it is about, and the first template may have
+    // left one of its own.
+    if (second.onFace) {
+        const QString label =
+            paperTemplateLabel(1, m_templates.names().value(m_setup.secondTemplateIndex));
         *notes << (second.problem.isEmpty()
                        ? QStringLiteral("Die zweite Schablone wurde auf das Gesicht gesetzt.")
-                       : second.problem);
+                       : QString(label + QStringLiteral(": ") + second.problem));
+    }
+    // The view still holds the whole photo here. The rectangle comes from the cut, because layer 1
+    // never gets the second template's overlay.
+    if (m_setup.check) {
+        const FaceFind &face = m_document.measureFace();
+        *notes += frameCheckLines(QStringLiteral("Prüfung zweite Schablone, "), m_view.photo(),
+                                  second.rect, second.frame, face,
+                                  m_templates.fileName(m_setup.secondTemplateIndex));
+    }
     *cut = second.image;
     *templateSize = second.frame;
     return std::nullopt;
@@ -389,11 +456,12 @@
                                         "dieser Schablone.");
         return outcome;
     }
-    // Too few places is only a hint and the page is still written. The number covers both
-    // templates: 6 of the first and 2 of the second give 8.
-    if (page.layout.shortOf())
-        outcome.notes << QStringLiteral("Auf das Papier passen nur %1 Passbilder.")
-                             .arg(page.layout.placed[0] + page.layout.placed[1]);
+    // Too few places is only a hint and the page is still written, even when one of two templates
+    // found no place at all.
+    QStringList paperTemplates{m_templates.names().value(m_setup.templateIndex)};
+    if (m_setup.secondTemplateIndex >= 0)
+        paperTemplates << m_templates.names().value(m_setup.secondTemplateIndex);
+    outcome.notes += paperCountNotes(page, paperTemplates);
 
     const ExistingFile existing = m_setup.overwrite ? ExistingFile::Replace : ExistingFile::Keep;
     // The part after the last dot decides, in either case: "a.b.PDF" is written as a PDF, other
